The query tests repeat themselves in ways that make them harder to extend. The two inserts into `tbl` spell out the same fixed columns and values by hand, with a placeholder list that must be kept in step with the column list. An expected null is a null pointer in the tables, and the checks then translate it to text. The text check in `describe` depends on a bare number for the type. Please state each of these things once and readably, keeping the SQL, the data and the strictness of the checks exactly as they are.

The tests here run one prepared statement many times and check that each execution carries its own values. The data is the interesting part, but a fair amount of plumbing surrounds it. Three pieces of that plumbing are repeated or indirect: the insert statement for `tbl`, the way a null is written in expectations, and the way `describe` recognises a text.

The insert is the largest repetition. Both tests write out `ntbl, lpu, period, god, "ROW", tipsvoda` followed by their own columns, and then a values list with `'010001'`, `'I'`, `2026`, a placeholder for the row and a `0`. Only the `ntbl` number and the trailing columns differ. The number of trailing question marks has to match the number of trailing columns, and nothing but careful counting ensures that. Someone who adds a column to the first test has to touch the column list, the placeholder list and the bound values.

I want a small function that takes the `ntbl` number and the list of columns and returns the statement text. The placeholders then follow from the size of the list, so the two lists cannot disagree. For 9600 with `n1`, `c1`, `s1` and `d1`, it appends `, ?` four times after the `0`, which gives `values (9600, '010001', 'I', 2026, ?, 0, ?, ?, ?, ?)`. For 9601 with only `s1`, it gives `values (9601, '010001', 'I', 2026, ?, 0, ?)`. Both texts are the ones that the tests prepare today, so the server sees no difference.

I considered a wider helper that would also execute the insert and hide the `Query`. That would work against the purpose of these tests, because the reader has to see that a single `Query` object is created and then executed repeatedly. A function that only builds text leaves the `Query insert(db, ...)` declaration in each test, and the loop below it in the first test stays as it is.

The second point is the null. In both tables a null expectation is `nullptr`, while the helpers turn a null value into the text `null`. Each check therefore has to convert the expected side with a conditional, such as `r.n1Back ? r.n1Back : "null"`. If the tables hold `"null"` directly, the expected side is simply the table field. This loses no strictness. For the second row, `N1` is null, the left side gives `null`, and the right side gives `null` before and after the change. If the server returned 0.00 there instead, the left side would be `0.00` and the check would still fail.

The check on `N1` keeps its own conversion with `toDecimal(2)` and does not go through `shown` for numbers. The expectation is about the value at scale 2, so `Decimal(125, 1)` must come back as `12.50`. I do not want that to depend on how `Value::toString` prints a number read from the server. Only the null branch uses `shown`, so that the word for a null is chosen in one helper instead of being written again in the check.

The third point is `describe`, which tests `v.storage().index() == 4`. The storage is a `std::variant` whose alternatives begin with `Null`, `std::int64_t`, `Decimal`, `double` and `QString`, so 4 does mean a text today. However, the reader has to count alternatives to learn that, and an alternative inserted before `QString` would silently change what the helper reports. `std::holds_alternative<QString>` says the same thing by type and does not depend on the order.

`describe` and `shown` also repeat each other: both handle the null and both convert through `toString().toStdString()`. I define `shown` first and let `describe` put the word for the type in front of it. For `QStringLiteral("a")`, `describe` gives `text a` both now and afterwards, and for `QDate(2026, 1, 31)` it gives `value 2026-01-31`. A null must stay plain `null` without a prefix, so `describe` keeps a separate early return for it. An empty `QString()` is held as a text and not as a null, so it still gives `text ` with nothing after it. That is the distinction the row with empty strings relies on.

In the second test, each execution wraps a row number and a text in the same braces. A short lambda that takes the row number and the text makes the four attempts easy to compare: `abc`, nine characters, 40000 characters, and eight characters. It captures the one `insert` by reference, so the refusals and the later success still happen on the same statement. `QString::number` turns 1 to 4 into the same texts `1` to `4` that are bound now. An exception thrown inside the lambda passes through to `EXPECT_THROW`, so the checks for `DbError` keep their meaning.

There are a few details to watch. `QString::arg` fills the lowest-numbered marker first, so the column names go into `%1`, the number into `%2` and the placeholders into `%3`. None of the inserted texts contains a percent sign, so no later call can replace something by accident. The column names come only from literals in the tests, and the values remain bound parameters. The comments beside `n1Back` and `out` have to say that a null is written as `"null"`, because the present `nullptr: null` remark would otherwise be wrong.

No new test case is needed, because the existing checks already cover the helpers. A wrong placeholder count would probably fail when the statement is prepared, and a wrong `ntbl` would leave the following select without its row. The final comparison with `1=abc 4=12345678` still pins down that only the two accepted rows are stored. The test names stay the same as well, so any filter that selects them by name continues to work.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// The text of a value; a null is shown as "null".
+std::string shown(const Value& v)
+{
+    return v.isNull() ? "null" : v.toString().toStdString();
+}
+
+// The same, with a word in front that tells a text from any other type.
 std::string describe(const Value& v)
 {
     if (v.isNull())
-        return "null";
-    return (v.storage().index() == 4 ? "text " : "value ") + v.toString().toStdString();
+        return shown(v);
+    return (std::holds_alternative<QString>(v.storage()) ? "text " : "value ") + shown(v);
 }
 
-std::string shown(const Value& v)
+// The insert of one row of tbl under the given ntbl. Its parameters are
+// "ROW" and then the listed columns, in that order; the rest is fixed.
+QString insertSql(int ntbl, const QStringList& columns)
 {
-    return v.isNull() ? "null" : v.toString().toStdString();
+    return QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\", tipsvoda, %1) "
+                          "values (%2, '010001', 'I', 2026, ?, 0%3)")
+        .arg(columns.join(QStringLiteral(", ")))
+        .arg(ntbl)
+        .arg(QStringLiteral(", ?").repeated(columns.size()));
 }
 
 } // namespace
@@ -33,19 +46,19 @@
     const QString cyrillic125 = QString(125, QChar(0x0436)); // the whole of C1, 250 bytes in UTF-8
     struct Row {
         Value n1, c1, s1, d1;
-        const char* n1Back; // N1 as stored, NUMERIC(18,2)
+        const char* n1Back; // N1 as stored, NUMERIC(18,2), or "null"
     };
     const Row rows[] = {
         {Decimal(12345, 2), QStringLiteral("a"), QStringLiteral("x"), QDate(2026, 1, 31), "123.45"},
-        {Value(), cyrillic125, QStringLiteral("12345678"), Value(), nullptr},
+        {Value(), cyrillic125, QStringLiteral("12345678"), Value(), "null"},
         {Decimal(125, 1), QString(), QStringLiteral(""), QDate(2000, 2, 29), "12.50"},
         {std::int64_t(7), QStringLiteral("bb"), Value(), QDate(2026, 12, 1), "7.00"},
         {2.25, Value(), QStringLiteral("ab"), Value(), "2.25"},
         {Decimal(-1, 2), QString(125, QLatin1Char('z')), QStringLiteral("y"), QDate(1999, 1, 1), "-0.01"},
-        {Value(), QStringLiteral("c"), QStringLiteral("Ж"), QDate(2026, 1, 1), nullptr},
+        {Value(), QStringLiteral("c"), QStringLiteral("Ж"), QDate(2026, 1, 1), "null"},
     };
-    Query insert(db, QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1, c1, s1, d1) "
-                                    "values (9600, '010001', 'I', 2026, ?, 0, ?, ?, ?, ?)"));
+    Query insert(db, insertSql(9600, {QStringLiteral("n1"), QStringLiteral("c1"),
+                                      QStringLiteral("s1"), QStringLiteral("d1")}));
     int i = 0;
     for (const Row& r : rows)
         insert.execute({QString::number(++i), r.n1, r.c1, r.s1, r.d1});
@@ -57,7 +70,7 @@
         select.execute({QString::number(i)});
         ASSERT_TRUE(select.next());
         const Value n1 = select.value(0);
-        EXPECT_EQ(n1.isNull() ? "null" : n1.toDecimal(2).toString(), r.n1Back ? r.n1Back : "null");
+        EXPECT_EQ(n1.isNull() ? shown(n1) : n1.toDecimal(2).toString(), r.n1Back);
         EXPECT_EQ(describe(select.value(1)), describe(r.c1));
         EXPECT_EQ(describe(select.value(2)), describe(r.s1));
         EXPECT_EQ(describe(select.value(3)), describe(r.d1));
@@ -69,10 +82,10 @@
     Query echo(db, QStringLiteral("select cast(? as varchar(40)) from rdb$database"));
     struct Echo {
         Value in;
-        const char* out; // nullptr: null
+        const char* out; // as shown() gives it
     } echoes[] = {
         {std::int64_t(5), "5"},         {QStringLiteral("abc"), "abc"},
-        {Value(), nullptr},             {Decimal(150, 2), "1.50"},
+        {Value(), "null"},              {Decimal(150, 2), "1.50"},
         {Decimal(-7, 1), "-0.7"},       {QDate(2026, 3, 4), "2026-03-04"},
         {QString(40, QLatin1Char('q')), "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq"},
         {QStringLiteral("d"), "d"},     {true, "TRUE"},
@@ -81,7 +94,7 @@
         SCOPED_TRACE(describe(e.in));
         echo.execute({e.in});
         ASSERT_TRUE(echo.next());
-        EXPECT_EQ(shown(echo.value(0)), e.out ? e.out : "null");
+        EXPECT_EQ(shown(echo.value(0)), e.out);
     }
     db.rollbackRetaining();
 }
@@ -91,12 +104,14 @@
 TEST(Query, TooLongTextIsRefusedOnAnyExecution)
 {
     auto& db = vexa::test::sharedDatabase();
-    Query insert(db, QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\", tipsvoda, s1) "
-                                    "values (9601, '010001', 'I', 2026, ?, 0, ?)"));
-    insert.execute({QStringLiteral("1"), QStringLiteral("abc")});
-    EXPECT_THROW(insert.execute({QStringLiteral("2"), QStringLiteral("123456789")}), DbError);
-    EXPECT_THROW(insert.execute({QStringLiteral("3"), QString(40000, QLatin1Char('x'))}), DbError);
-    insert.execute({QStringLiteral("4"), QStringLiteral("12345678")});
+    Query insert(db, insertSql(9601, {QStringLiteral("s1")}));
+    const auto put = [&insert](int row, const QString& s1) {
+        insert.execute({QString::number(row), s1});
+    };
+    put(1, QStringLiteral("abc"));
+    EXPECT_THROW(put(2, QStringLiteral("123456789")), DbError);
+    EXPECT_THROW(put(3, QString(40000, QLatin1Char('x'))), DbError);
+    put(4, QStringLiteral("12345678"));
     EXPECT_EQ(db.scalarText(QStringLiteral("select list(\"ROW\" || '=' || s1, ' ') from "
                                            "(select \"ROW\", s1 from tbl where ntbl = 9601 order by \"ROW\")"))
                   .toStdString(),
